The file holds two opinions on what a UTF-8 sequence is. Utf8Prefix applies the strict rules, while TrimSpace decodes whatever follows a lead byte and trusts its caller for the rest. Bytes that strict validation rejects can therefore pass for white space: C2 20 and the overlong E0 82 A0 are both trimmed as U+00A0. Please make trimming and validation agree, so that TrimSpace removes only well-formed white space and keeps malformed bytes at either end. Results for valid UTF-8, and every length Utf8Prefix returns, must stay as they are.

The strict rules for a UTF-8 sequence live inside the loop of Utf8Prefix today. It takes the length from Utf8SequenceLength, checks that the sequence fits, checks each continuation byte, and then looks at the second byte to rule out overlong forms, surrogates and values above U+10FFFF. TrimSpace shares only the first two of these steps. It passes the bytes to Decode, which masks each continuation byte with 0x3F and never asks whether it was one. A comment in TrimSpace says so and leans on the precondition that the input is valid.

The consequence is easy to work out for the bytes C2 20 61. Utf8SequenceLength gives 2 for C2, and three bytes are available, so the front loop goes on to Decode. The lead contributes 0x02, and 0x20 & 0x3F is 0x20, so the result is (0x02 << 6) | 0x20, which is 0xA0. That is a no-break space to IsSpace, so both bytes go and only the letter a remains. Utf8Prefix returns 0 for the same input, because 0x20 is not a continuation byte.

An overlong form goes wrong at either end. In E0 82 A0 the lead contributes 0 and the other two bytes contribute 0x02 and 0x20, so Decode again gives 0xA0. If these bytes follow a letter, the back loop steps over A0 and 82, stops at E0, finds that lead + 3 equals end, and trims all three. Utf8Prefix refuses the sequence, since its second byte is below 0xA0 after an E0 lead.

The declared contract of TrimSpace requires valid UTF-8, so a caller that keeps to it sees none of this. I still want the two functions to agree, because the precondition is only prose and TrimSpace notices only some of the ways it can be broken. The split also has a maintenance cost: one place knows how to build a character, another knows which byte patterns are legal, and anyone touching either has to hold both in mind.

I could have TrimSpace call Utf8Prefix first and return its input unchanged when the whole string is not valid. That would read the entire value in order to inspect its ends, and it would give up trimming an ordinary leading space because of one bad byte in the middle. Judging each sequence as it is reached is narrower: a malformed sequence stops the trimming at its own end, and the ordinary white space before it has already gone.

So I make Decode the strict step. It receives the number of bytes available, writes the character to an output parameter and returns the sequence length, or 0 when no whole strict sequence begins at p. An int length fits what the loops need, since they already treat 0 from Utf8SequenceLength as a reason to stop. Returning a special character value for failure would be worse, because the callers would still have to find the length separately.

Once the character is assembled, the second-byte cases can become comparisons on its value. A sequence of n bytes is overlong when its value is below the smallest one that needs n bytes, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. Surrogates are the range 0xD800 to 0xDFFF, and the upper bound is 0x10FFFF. I find these easier to check against the definition of UTF-8 than the pairs of lead and second byte, and they need no branch on the length. The two-byte minimum is redundant while Utf8SequenceLength refuses C0 and C1, but it keeps the array complete.

The two formulations have to accept the same set, so I check the boundaries. E0 9F BF gives 0x7FF, which is below 0x800, while E0 A0 80 gives exactly 0x800 and passes. ED 9F BF gives 0xD7FF and passes, and ED A0 80 gives 0xD800 and fails. F0 90 80 80 gives 0x10000 and passes. F4 8F BF BF gives 0x10FFFF and passes, and F4 90 80 80 gives 0x110000 and fails. Each outcome matches the present tests on the second byte.

With that in place, Utf8Prefix only has to advance by the returned length or break on 0. The truncation rule matters here, because the cipher code adds the result to a running count of checked bytes and then calls again from there. For 61 E2 80, the present code stops at E2 because three bytes are needed and two remain, so it returns 1. Decode compares size with n before it touches a continuation byte, so the answer is still 1 and there is no read past the end.

The back loop of TrimSpace needs one check that Decode cannot make. For 61 20 80, stepping back over the continuation byte lands on the space, and Decode rightly accepts that one byte. The sequence ends before end, though, so a stray byte lies between them. I therefore keep the comparison of lead + n with end. The test for a continuation byte is now wanted in both Decode and this loop, so I give it a small helper, IsContinuation.

For 20 C2 20 61, the front loop now removes the first space, Decode returns 0 at C2, and the remaining three bytes stay, where today only the letter would be left. Valid text goes through the same steps as before: C2 A0 still decodes to 0xA0 with length 2 and is trimmed. The comments also need care. The one at the F5 bound credits Utf8Prefix with a second-byte check, the one in TrimSpace explains the unchecked decoding, and the header comment describes the old split of work, so all three would become false.

The existing tests already compare Utf8Prefix against a table of byte strings and expected prefixes, and the boundary values above belong there if any are missing. For TrimSpace I would pin C2 20 at the front, E0 82 A0 at both ends, and a space followed by a stray 80 at the back, all of which should come back untouched. Beside them I would put a valid U+00A0 and U+3000 at each end, so that stricter decoding cannot quietly stop trimming real white space.

@@ -1,6 +1,6 @@
 /*
- * UTF-8 helpers built on a lead-byte table: Utf8Prefix validates strict UTF-8 with it, and
- * TrimSpace steps through sequences from both ends, decoding each and testing it against a fixed
+ * UTF-8 helpers built on one strict decoder: Utf8Prefix walks the sequences it accepts, and
+ * TrimSpace does so from both ends, testing each decoded character against a fixed
  * white-space set.
  */
 #include "base/text.h"
@@ -12,7 +12,7 @@
   if (lead < 0xC2) return 0;  // continuation byte, or overlong two-byte lead
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  // F4 leads may still exceed U+10FFFF; Utf8Prefix rejects those by their second byte.
+  // F4 leads may still exceed U+10FFFF; Decode rejects those by the value they encode.
   if (lead < 0xF5) return 4;
   return 0;
 }
@@ -45,14 +45,30 @@
          c == 0x3000;
 }
 
-// Decodes the valid sequence of length n at p.
-char32_t Decode(const unsigned char* p, int n) {
-  if (n == 1) return p[0];
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the sequence that begins at p, where size bytes (at least 1) are available, into c.
+// Returns its length, or 0 when no whole strict UTF-8 sequence begins there; c is then
+// meaningless.
+int Decode(const unsigned char* p, std::size_t size, char32_t& c) {
+  const int n = Utf8SequenceLength(p[0]);
+  if (n == 0 || size < static_cast<std::size_t>(n)) return 0;
+  if (n == 1) {
+    c = p[0];
+    return 1;
+  }
   // The lead keeps 7 - n value bits: for C2 A0, n is 2, the mask 0x1F gives 0x02, and (0x02 << 6)
   // | 0x20 is U+00A0.
-  char32_t c = p[0] & (0x7F >> n);
-  for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
+  c = p[0] & (0x7F >> n);
+  for (int i = 1; i < n; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // The smallest value that needs n bytes, indexed by n; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[n] || c > 0x10FFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates
+  return n;
 }
 
 }  // namespace
@@ -66,23 +82,10 @@
       ++p;
       continue;
     }
-    const int n = Utf8SequenceLength(*p);
+    char32_t c = 0;
+    const int n = Decode(p, static_cast<std::size_t>(end - p), c);
     // A sequence cut off by the end of s stops here too, so the returned length excludes it.
-    if (n == 0 || end - p < n) break;
-    bool whole = true;
-    for (int i = 1; i < n; ++i) whole = whole && (p[i] & 0xC0) == 0x80;
-    // The second byte decides overlong forms, surrogates and the upper bound.
-    if (n == 3) {
-      // E0 80 to E0 9F would encode below U+0800 in three bytes, and ED A0 upward encodes the
-      // surrogates U+D800 to U+DFFF.
-      if (p[0] == 0xE0 && p[1] < 0xA0) whole = false;
-      if (p[0] == 0xED && p[1] > 0x9F) whole = false;
-    } else if (n == 4) {
-      // F0 below 90 encodes below U+10000; F4 above 8F encodes above U+10FFFF.
-      if (p[0] == 0xF0 && p[1] < 0x90) whole = false;
-      if (p[0] == 0xF4 && p[1] > 0x8F) whole = false;
-    }
-    if (!whole) break;
+    if (n == 0) break;
     p += n;
   }
   return static_cast<std::size_t>(p - begin);
@@ -94,19 +97,20 @@
   auto data = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t begin = 0, end = s.size();
   while (begin < end) {
-    const int n = Utf8SequenceLength(data[begin]);
-    if (n == 0 || end - begin < static_cast<std::size_t>(n)) break;
-    // Decode does not check continuation bytes, which the valid-UTF-8 precondition covers.
-    if (!IsSpace(Decode(data + begin, n))) break;
+    char32_t c = 0;
+    const int n = Decode(data + begin, end - begin, c);
+    // Malformed bytes are not white space, whatever their value bits spell.
+    if (n == 0 || !IsSpace(c)) break;
     begin += n;
   }
   while (end > begin) {
     std::size_t lead = end - 1;
-    while (lead > begin && (data[lead] & 0xC0) == 0x80) --lead;
-    const int n = Utf8SequenceLength(data[lead]);
-    // A stray continuation byte or cut-off sequence at the end stops trimming there.
-    if (n == 0 || lead + n != end) break;
-    if (!IsSpace(Decode(data + lead, n))) break;
+    while (lead > begin && IsContinuation(data[lead])) --lead;
+    char32_t c = 0;
+    const int n = Decode(data + lead, end - lead, c);
+    // A malformed sequence at the end stops trimming there, and so does a stray continuation
+    // byte after a whole sequence, which leaves lead + n short of end.
+    if (n == 0 || lead + n != end || !IsSpace(c)) break;
     end = lead;
   }
   return s.substr(begin, end - begin);
